When a device refuses a buffer-size request, the warning can contradict what the app already knows. If the device runs at another size, the text brings up virtual-audio drivers, although this device returned an error. If the device already runs at the requested size, the text suggests that it may be pinned to a different one. Both send the user after the wrong cause.

The warning for a refused request should fit the size that was read back, and still give the requested size and the OSStatus. Agreed frame counts, and the texts for accepted requests and unreadable sizes, should stay as they are.

negotiateBufferSize has two facts when it picks a warning: the status of the request, and the result of reading the size back, which may itself have failed. The present code uses only part of this. If the size is readable and differs from `requested`, it returns the text from otherSizeWarning without looking at `status`. If the request failed otherwise, it returns the text from refusedSizeWarning without looking at whether `actual` holds a value.

The first shortcut matters because otherSizeWarning goes on from the status to some virtual-audio drivers. That explanation belongs to the situation in the comment above the read-back: a device may accept a size without applying it. It does not fit a device that returned an error, because that device accepted nothing. The text prints the failing OSStatus and then points at a kind of driver that has probably nothing to do with it.

The second shortcut is a smaller mistake of the same sort. refusedSizeWarning says that the device may be pinned to a different size by another app. That is a fair guess when the size could not be read. When the read-back equals `requested`, the code has just established that the size is not different, so the guess is wrong.

Take a request of 256 frames that fails with -50 on a device that reads back 512. Today the result is 512 frames with a warning that names 512, 256 and OSStatus -50, and then turns to virtual-audio drivers. With the new code the frame count is still 512 and the sentence with the three numbers is the same, but the cause becomes that the device may be pinned to 512 frames by another app also using it, or only support a fixed size. The advice also tells the user to check other apps using the device.

Now take the same request and the same -50, but a read-back of 256. Today the result is 256 frames and a warning that the device may be pinned to a different size. The new result is still 256 frames with a warning that opens with the same refusal and OSStatus -50, but it says that the device already runs at 256 frames, so audio should work as the app expects, and that a request for a different size may be refused too.

I considered returning no warning in that second case, since the device runs as wanted. The existing comment says deliberately that a failed request warns even if the read matched, and the refusal is still useful to someone who is about to pick another size. Dropping the warning would also be a bigger change for the callers, which take the agreement as it comes, than correcting its wording. So I keep a warning wherever there is one today and change only what it claims.

For the structure, I could give otherSizeWarning a conditional fragment for the cause and another for the advice. The file already has one function per outcome with the whole message in one place, and a message stitched from fragments is harder to proofread. I therefore add refusedOtherSizeWarning and refusedSameSizeWarning beside the existing two, and accept that some wording is repeated. otherSizeWarning becomes ignoredSizeWarning, because it now serves only accepted requests; its text stays as it is. refusedSizeWarning also keeps its text and now serves only a refusal whose read-back failed. The choice between the four sits in negotiateBufferSize, where both facts are at hand.

The edge cases follow from the two conditions. An accepted request with a different size keeps today's message, and so does a refused request with an unreadable size. An accepted request whose size matches or cannot be read still falls through both conditions and returns no warning. A readable size that differs still wins over the requested one whatever the status, so nobody who configures a unit from `frameCount` gets another number. The opening comment of the file also needs correcting, because it says that the warnings carry the actual size, and that cannot hold when the size was unreadable.

A test should cross the two statuses with a differing, a matching and an unreadable size, and check the frame count and whether a warning exists in all six combinations. For the two corrected cases it should also check the wording: the refusal at 512 frames must not mention virtual-audio drivers, and the refusal at 256 must not speak of being pinned to a different size. Both should still contain the requested size and the OSStatus. I would compare such key phrases and not whole messages, so that later rewording stays cheap.

@@ -1,8 +1,9 @@
 /*
  * Asks a device for a buffer size, reads back what it really runs at, and gives a warning when the
  * two differ or the request failed. watchBufferSize then listens for later changes of the size and
- * reports each size not asked for. The warnings carry the actual size, the requested size and the
- * status of the request.
+ * reports each size not asked for. The warnings carry the requested size, the status of the request
+ * and, if it could be read, the actual size. Their wording depends on whether the device accepted the
+ * request and on what was read back.
  */
 #include "audio/buffer_size.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-std::string otherSizeWarning(std::uint32_t actual, std::uint32_t requested, OSStatus status) {
+// For a device that accepted the request but runs at another size.
+std::string ignoredSizeWarning(std::uint32_t actual, std::uint32_t requested, OSStatus status) {
     return fmt::format(
         "This device is actually running a {0}-frame buffer, not the {1} frames this app requested "
         "(buffer-size request itself returned OSStatus {2}) -- some virtual-audio drivers (e.g. VB-Cable) "
@@ -29,6 +31,21 @@
     );
 }
 
+// For a device that refused the request and runs at another size.
+std::string refusedOtherSizeWarning(std::uint32_t actual, std::uint32_t requested, OSStatus status) {
+    return fmt::format(
+        "This device is actually running a {0}-frame buffer, not the {1} frames this app requested "
+        "(buffer-size request itself returned OSStatus {2}) -- it may be pinned to {0} frames by another "
+        "app also using it, or only support a fixed size. This app has adjusted its own AudioUnit to the "
+        "device's real {0}-frame size so audio keeps working, but you'll likely still see extra CPU load and "
+        "dropped-cycle glitches (Console: \"HALC_ProxyIOContext ... out of order message\") until the "
+        "device's own buffer size (check other apps using it and its control panel/driver settings) is "
+        "changed to match what this app requests.",
+        actual, requested, status
+    );
+}
+
+// For a device that refused the request and whose real size could not be read.
 std::string refusedSizeWarning(std::uint32_t requested, OSStatus status) {
     return fmt::format(
         "This device didn't accept a {}-frame buffer size (OSStatus {}) -- it may be pinned to a different "
@@ -36,6 +53,16 @@
         "see dropped-cycle glitches (Console: \"HALC_ProxyIOContext ... out of order message\" or "
         "\"kAudioUnitErr_TooManyFramesToProcess\") if the device's actual buffer size doesn't match what "
         "this app expects.",
+        requested, status
+    );
+}
+
+// For a device that refused the request but runs at the requested size anyway.
+std::string refusedSameSizeWarning(std::uint32_t requested, OSStatus status) {
+    return fmt::format(
+        "This device didn't accept a {0}-frame buffer size (OSStatus {1}) -- another app also using it may "
+        "control its size, or it may only support a fixed size. It already runs at {0} frames, so audio "
+        "should work as this app expects, but a request for a different size may be refused too.",
         requested, status
     );
 }
@@ -49,11 +76,18 @@
     // it.
     const auto actual = hardware.AudioObjectGetPropertyData(BufferFrameSize{device});
     // A readable size that differs wins over the request, whatever the status; e.g. a request of
-    // 256 read back as 512 agrees on 512 with the warning about the real size.
-    if (actual && actual.value() != requested)
-        return {actual.value(), otherSizeWarning(actual.value(), requested, status)};
-    // If the read failed or matched, a failed request keeps the requested size but warns.
-    if (status != noErr) return {requested, refusedSizeWarning(requested, status)};
+    // 256 read back as 512 agrees on 512. The status only decides which cause the warning names.
+    if (actual && actual.value() != requested) {
+        if (status == noErr)
+            return {actual.value(), ignoredSizeWarning(actual.value(), requested, status)};
+        return {actual.value(), refusedOtherSizeWarning(actual.value(), requested, status)};
+    }
+    // If the read failed or matched, a failed request keeps the requested size but warns. Only after
+    // a failed read may the real size be a different one.
+    if (status != noErr) {
+        if (actual) return {requested, refusedSameSizeWarning(requested, status)};
+        return {requested, refusedSizeWarning(requested, status)};
+    }
     return {requested, std::nullopt};
 }
 
